A whole-picture job keeps more memory than it needs while it writes its output. The opened source picture stays allocated until the job ends, although only the corrected result is saved, and a JPEG is compressed completely in memory before its first byte goes to disk. Batch jobs run side by side, so these costs multiply on large pictures. While writing, a job should hold the corrected picture and little else, and JPEG and PNG data should reach the disk as it is produced. Output bytes, metadata, thread limits, overwrite rules and result messages must stay as they are.

I start from what WholePicture keeps alive. It stores the return value of OpenAndCorrect in a const CorrectedPicture named done, whose image carries two complete stores: MemStBmp1 with the picture as opened, and MemStBmp2 with the corrected result. SaveResult then runs on done.image, but its JPEG and PNG cases pass only image.MemStBmp2 and image.metadata to the encoders. The source store is therefore dead weight for the whole writing stage, which is probably the longest stage of a job for PNG.

The JPEG case adds a second cost. It calls EncodeJpeg, which returns the complete compressed file as a vector, and only then gives that vector to WriteFileAtomic. At the default quality of 100 a grainy photograph compresses poorly, so this vector can be a considerable fraction of the store's size. For PNG, WritePngParallel is declared as encoding the picture and then writing the file, so it probably holds the finished file in the same way.

The numbers are easy to work out for the largest picture that the open checks accept, 8000 by 8000 pixels at 24 bits. A row takes 24000 bytes, so one store is 192,000,054 bytes with its 54-byte header. With the present lines a job holds 384,000,108 bytes of stores while it encodes, plus the whole compressed JPEG. With the new lines it holds 192,000,054 bytes of stores plus the encoder's own buffers. The batch program runs jobs side by side, so each concurrent job of this kind saves the same amount.

For the source store, the right place to release it is WholePicture, after the check of done.ok and before the save. OpenAndCorrect is a public function, and its result is described as the picture as the editor holds it, so another caller may rightly read MemStBmp1 from it. WholePicture owns its copy and returns only a JobResult, so nobody can observe the difference there. The local has to lose its const, and I swap the store with an empty one, because clear() would keep the vector's capacity allocated.

For the encoders, the codecs layer already offers what I need. JpegWriter and PngStripWriter take rows from the top and hand the file's bytes to a sink, and AtomicFileWriter appends bytes to a hidden file that is published only by Commit. JpegWriter promises the same bytes as EncodeJpeg for the same settings and metadata. PngStripWriter makes bytes that depend only on the rows and the strip height, and I leave the strip height at its default, as the present call does. The streaming path is already documented as producing the same output bytes as the whole-picture path, so this equality is something the program relies on today.

Another option would be to apply the tone pass in bands too, and so avoid the second store entirely. I decide against it. ApplyTonePass works on complete stores, and pictures that come this way include 8-bit ones, where the pass may change only the palette. That would amount to a second streaming implementation beside the existing one. The consequence is that the two stores still coexist during the pass itself, so the saving belongs to the writing stage, which is what the task asks for.

Both row writers want the top row first, whereas a store keeps its rows bottom-up. A small TopDownRows description bridges this: it holds the dimensions, a pointer to the last stored row and a negative step. For a 24-bit picture 3 pixels wide and 2 high, the stride is 12 bytes, so the top row starts at byte 66 and the step is -12. For an 8-bit picture of the same size the stride is 4, so the top row starts at byte 1082, and the palette is the 1024 bytes from offset 54.

I take the dimensions from the store's header and not from image.geo. SaveResult has so far needed only the result store and the metadata, and the batch program also passes it a lookup strip to be saved as PNG, whose geometry may never have been set. CheckFixedImage runs first and throws CodecError unless the header is sound and every row lies inside the store, so the fields are read only from a checked store. The view it returns could supply the same values, but its members would have to be checked first. The 40-byte header of the fixed layout puts width, height and depth at the usual BMP offsets 18, 22 and 28.

JPEG rows go to the writer in bands of 64. JpegWriter may well hand over its output only at the end of each WriteRows call, and in that case a single call for the whole picture would collect the entire file again. A picture 130 rows high is written as bands of 64, 64 and 2 rows. A progressive JPEG still makes the library keep its coefficients until the end, since its scans need the whole picture. That memory belongs to the compressor, and it is probably needed in the same way by EncodeJpeg today.

An 8-bit picture needs one more step for JPEG, because JpegWriter accepts only blue, green and red triples. EncodeJpeg does that expansion internally, so I do it here, one band at a time, into a buffer that is never larger than 64 rows. Each index selects a 4-byte palette entry, and its first three bytes are copied while the reserved byte is ignored. PNG needs no expansion, since PngStripWriter takes the indices together with the palette, and the output stays indexed.

The thread limit must survive as well. WritePngParallel receives a total number of threads, where 0 means one per core and at most two, whereas PngStripWriter receives the number of helpers beside the caller. A value of 1 therefore gives no helper, and 2 gives one. A value of 0 asks std::thread::hardware_concurrency and gives one helper if there are at least two cores. If that function cannot tell and returns 0, the calling thread does the work alone, which is safe because the bytes do not depend on the number of threads.

Failure handling mostly falls out of the order of the objects. The file writer is constructed before the encoder, so on an exception the encoder is destroyed first, and its helper threads can no longer reach the file when the file writer discards the hidden file. Commit comes only after Finish, so a partly encoded picture never gets published. Exceptions from the sink pass through both encoders to the calling thread, so a full disk still arrives in WholePicture as a FileError and keeps its present message.

Two differences in timing follow. An output that cannot be created is probably refused before any compression instead of after it, and the hidden file exists beside the target while the picture is being encoded. The outcome is the same in both cases: an output that appeared in the meantime still raises kExists and is reported as skipped when overwriting is off. BMP saving stays with WriteBmp, which gets the finished store and has nothing to compress, although it benefits from the released source store too.

A test should compare files saved through SaveResult byte for byte with EncodeJpeg and EncodePngParallel. It should use 24-bit and 8-bit stores, baseline and progressive JPEG, and heights of 1, 64, 65 and 130 rows, so that the band limits are covered. An 8-bit palette whose three colours differ in every entry would expose a wrong byte order, and an odd width would expose a wrong stride. For failures, a save with kNewUserFile over an existing file should leave that file untouched and no hidden file beside it. For threads, the PNG bytes should be equal for 0, 1 and 2.

@@ -1,23 +1,32 @@
 /*
  * Runs one batch picture. OpenAndCorrect opens it through the editor's open checks with a
  * QuietPort that keeps the last message, then runs the tone pass from MemStBmp1 into MemStBmp2.
- * SaveResult writes MemStBmp2 in the planned format. RunPictureJob tries the streaming path first
+ * SaveResult writes MemStBmp2 in the planned format; JPEG and PNG bytes go to the file as they are
+ * encoded, and a whole-picture job drops its source store before it starts writing, so that it
+ * holds one store and not two meanwhile. RunPictureJob tries the streaming path first
  * and falls back to the whole-picture path. Guarded wraps both: it skips an existing output and
  * turns exceptions into a failed JobResult. FaultText and SkippedText give the English lines the
  * results carry.
  */
 #include "batch/job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "batch/stream.h"
 #include "codecs/bmp_codec.h"
+#include "codecs/bmp_layout.h"
 #include "codecs/codec_error.h"
 #include "codecs/file_io.h"
 #include "codecs/jpeg_codec.h"
+#include "codecs/picture_metadata.h"
 #include "codecs/png_parallel.h"
 #include "core/graph/histogram.h"
 #include "core/image/open_path.h"
@@ -55,6 +64,44 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// The pixel rows of a fixed-layout store in the order the row writers want them: top row first,
+// while the store keeps them bottom-up. Points into the store, which must outlive it.
+struct TopDownRows {
+  int width = 0;
+  int height = 0;
+  int bits = 0;                           // 8 or 24
+  const std::uint8_t* palette = nullptr;  // 8-bit only: 256 entries of blue, green, red, reserved
+  const std::uint8_t* top = nullptr;      // the picture's top row, the last one stored
+  std::ptrdiff_t step = 0;                // from a row to the one below it; negative
+
+  const std::uint8_t* Row(int y) const { return top + y * step; }
+};
+
+// A little-endian field of `bytes` bytes in the store's header.
+std::uint32_t HeaderField(const Store& store, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | store[at + i];
+  return value;
+}
+
+// Reads the store's own header, not a WorkingImage's geometry: a caller of SaveResult need not
+// have run the geometry step. Throws CodecError for an incomplete store.
+TopDownRows RowsOf(const Store& store) {
+  // After this check the header and every row lie inside the store.
+  CheckFixedImage(store);
+  TopDownRows rows;
+  rows.width = static_cast<int>(HeaderField(store, 18, 4));
+  rows.height = static_cast<int>(HeaderField(store, 22, 4));
+  rows.bits = static_cast<int>(HeaderField(store, 28, 2));
+  const std::ptrdiff_t stride = rows.bits == 8
+                                    ? static_cast<std::ptrdiff_t>(bmp::Stride08(rows.width))
+                                    : static_cast<std::ptrdiff_t>(bmp::Stride24(rows.width));
+  if (rows.bits == 8) rows.palette = store.data() + 54;
+  rows.top = store.data() + bmp::RowsOffset(rows.bits) + (rows.height - 1) * stride;
+  rows.step = -stride;
+  return rows;
 }
 
 }  // namespace
@@ -152,20 +199,85 @@
   return out;
 }
 
+namespace {
+
+// Rows given to the JPEG writer at a time. It may hand its bytes over only at the end of a call,
+// so one call for the whole picture could collect the whole file in memory.
+constexpr int kJpegBandRows = 64;
+
+// One row of palette indices as blue, green, red triples.
+void ExpandRow(const std::uint8_t* indices, int width, const std::uint8_t* palette, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* entry = palette + 4 * indices[x];
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+  }
+}
+
+// The bytes of EncodeJpeg, written while they are made.
+void SaveJpegRows(const Store& store, const OutputSettings& settings, const PictureMetadata& metadata,
+                  const std::string& path, WriteFor purpose) {
+  const TopDownRows rows = RowsOf(store);
+  // Published by Commit alone; an exception before it discards the hidden file.
+  AtomicFileWriter file(path, purpose);
+  JpegWriter jpeg(rows.width, rows.height, settings.quality, settings.progressive, metadata,
+                  [&file](const std::uint8_t* data, std::size_t n) { file.Write(data, n); });
+  // The writer takes triples only, so 8-bit rows are expanded a band at a time.
+  const std::ptrdiff_t expandedStep = static_cast<std::ptrdiff_t>(rows.width) * 3;
+  std::vector<std::uint8_t> expanded;
+  if (rows.bits == 8) {
+    expanded.resize(static_cast<std::size_t>(expandedStep * std::min(kJpegBandRows, rows.height)));
+  }
+  for (int y = 0; y < rows.height; y += kJpegBandRows) {
+    const int count = std::min(kJpegBandRows, rows.height - y);
+    if (rows.bits == 8) {
+      for (int i = 0; i < count; ++i) {
+        ExpandRow(rows.Row(y + i), rows.width, rows.palette, expanded.data() + i * expandedStep);
+      }
+      jpeg.WriteRows(expanded.data(), expandedStep, count);
+    } else {
+      jpeg.WriteRows(rows.Row(y), rows.step, count);
+    }
+  }
+  jpeg.Finish();
+  file.Commit();
+}
+
+// Threads deflating beside the calling one, for a bound of `threads` in all (0: one per core);
+// never more than two threads together.
+int PngHelpers(unsigned threads) {
+  const unsigned allowed = threads > 0 ? threads : std::thread::hardware_concurrency();
+  return allowed >= 2 ? 1 : 0;
+}
+
+// The bytes of EncodePngParallel, written strip by strip; 8-bit pictures stay indexed.
+void SavePngRows(const Store& store, const PictureMetadata& metadata, const std::string& path,
+                 WriteFor purpose, unsigned threads) {
+  const TopDownRows rows = RowsOf(store);
+  // Declared before the encoder, so it outlives the helper thread that may be writing to it.
+  AtomicFileWriter file(path, purpose);
+  PngStripWriter png(rows.width, rows.height, rows.bits, rows.palette, metadata,
+                     [&file](const std::uint8_t* data, std::size_t n) { file.Write(data, n); },
+                     PngHelpers(threads));
+  png.WriteRows(rows.top, rows.step, rows.height);
+  png.Finish();
+  file.Commit();
+}
+
+}  // namespace
+
 void SaveResult(const WorkingImage& image, PictureFormat format, const OutputSettings& settings,
                 const std::string& path, WriteFor purpose, unsigned threads) {
   switch (format) {
     case PictureFormat::kBmp:
       WriteBmp(path, image.MemStBmp2, purpose);
       return;
-    case PictureFormat::kJpeg: {
-      const std::vector<std::uint8_t> jpeg =
-          EncodeJpeg(image.MemStBmp2, settings.quality, settings.progressive, image.metadata);
-      WriteFileAtomic(path, jpeg.data(), jpeg.size(), purpose);
+    case PictureFormat::kJpeg:
+      SaveJpegRows(image.MemStBmp2, settings, image.metadata, path, purpose);
       return;
-    }
     case PictureFormat::kPng:
-      WritePngParallel(path, image.MemStBmp2, {}, static_cast<int>(threads), image.metadata, purpose);
+      SavePngRows(image.MemStBmp2, image.metadata, path, purpose, threads);
       return;
     case PictureFormat::kUnknown:
       break;
@@ -182,10 +294,13 @@
 
 JobResult WholePicture(const PlannedPicture& picture, const Correction& correction, const ToneTables& tables,
                        const OutputSettings& settings, unsigned threads) {
-  const CorrectedPicture done = OpenAndCorrect(picture.input, correction, tables);
+  CorrectedPicture done = OpenAndCorrect(picture.input, correction, tables);
   if (!done.ok) {
     return {done.rejected ? JobOutcome::kRejected : JobOutcome::kFailed, done.message};
   }
+  // Only the result store is written, so the source's memory goes back before the encoder starts;
+  // jobs run side by side. A swap, since clear() would keep the memory.
+  Store().swap(done.image.MemStBmp1);
   try {
     // Writing starts only after open and pass succeeded, so a failed picture leaves no output
     // file.
